The reader's parse errors carry a byte offset next to the line and column, but the tests hardly check it. The table of refused inputs compares message, line and column only, and the one existing assertion on the offset asks merely that it is above zero. An offset that counted characters, or was off by one, would go unnoticed. Please have the refused inputs in that table, the nesting-limit refusals with a checked position and the short-stack refusal check the offset too, and cover texts with multi-byte characters before the fault, where bytes and characters differ.

`ParseError` describes a fault with a message and three position fields: `offset`, a byte offset into the text, and `line` and `column`, both 1-based, with the column counted in characters. A caller that wants to slice the source text at the fault needs the byte offset, because the column cannot index a string holding non-ASCII text. So the offset is part of the reader's result in its own right.

The present assertions do not treat it that way. The loop in `RefusesWithPositionedMessages` compares `message`, `line` and `column` for each row and says nothing about `offset`. The nesting test checks the message and column 128. The short-stack test asserts that the offset is greater than 0, which shows that parsing made progress but accepts almost any number.

Take the four characters of `[1,]`, one of the rows in the table. The error is expected at line 1, column 4, so the byte offset must be 3. Under the present loop, an offset of 0, 4 or 1000 passes just as well. With the new assertion, the expected offset is worked out from the row's line and column as 3, and any other value fails the row.

The obvious alternative is to give `ErrorRow` a sixth field and write an offset into every row. I decide against it: most of those rows are ASCII on one line, where the number is simply the column minus one, so the table would gain a second number per row that says nothing new. The pinned line and column already fix the byte position, and a small helper, `offset_of`, can turn them into the expected offset.

The direction of that conversion matters. I could start from the offset the reader reports and compute a line and column from it, but then a failure would show a derived position instead of the wrong offset. Going from the row's own line and column keeps the expected value independent of the reader's output, and a failed `EXPECT_EQ` prints the two offsets side by side.

`offset_of` first moves past one line feed for each line before the requested one, then steps over one character for each column before the requested one. A step advances one byte and then skips UTF-8 continuation bytes, the ones whose top two bits are `10`. The skip is bounded by the text's size, because an error at the end of the input has a column just past the last character. For empty text at line 1, column 1, neither loop runs and the result is 0.

Malformed input needs a thought, because the table contains invalid UTF-8. Those errors are expected at column 2, directly after the opening quote, so the helper takes one step over the quote. It lands on the bad lead byte at offset 1 and never has to interpret the malformed sequence. The raw line feed in a string is similar: column 3 on line 1 leads to offset 2, which is the line feed itself, and no line is skipped.

A helper alone would leave two weaknesses. If it had a mistake of its own, the expected offsets would be wrong in the same way everywhere, and a table that is nearly all ASCII would rarely show the difference between bytes and characters. The existing row with `é` is a neat trap: in `"é" x` the `x` is at byte offset 5 and also at column 5, so a reader that copied the column into the offset would satisfy that row.

I therefore add a second table, `ErrorOffsetsCountBytesNotCharacters`, whose offsets are written out as literals. For `"😀" x` the quote takes one byte, the emoji four, and the closing quote and space one each, so the stray `x` is at offset 7, while its column is 5. At present no assertion tells 7 from 4 or 5; the new row accepts 7 only. Other rows use two-byte and three-byte characters, place them on a line before the fault, and put the fault at the end of the input or at the start of a number too large for a float. The loop also checks `offset_of` against the same literals, which ties the helper to values counted by hand.

I keep those rows to faults whose position already follows from the ASCII cases: a stray token after white space, a raw control character, the end of an unclosed array and the start of an overflowing number. I leave out invalid bytes in the middle of a string, because the present rows have the bad byte right after the opening quote. They do not settle whether the reader points at the bad byte itself or at the start of the string's content, and a test should not guess at that.

The two depth tests can take direct values. With 128 nested arrays and a limit of 127, column 128 is the last `[`, so the offset is 127. For `{"a":[{"b":[]}]}` with a limit of 3, the present line only asserts that parsing fails. I keep the result so that its position can be checked as well: the fourth level opens at byte 11, column 12. This also covers a refusal reached through objects, where keys and colons lie between the brackets.

The short-stack test cannot name an exact offset, since the stopping depth depends on frame size and on the guard's reserve. What it can pin are relations that hold for any build. The stop must come before the end of the opening brackets, so the offset is below `DEEP`; the text has no line feed, so the line is 1; and everything before the stop is ASCII, so the column is the offset plus one. The existing check that the offset is above 0 stays. The helper takes a `std::string_view`, so I include that header directly, and the opening comment should mention the offset along with the line and column.

@@ -1,6 +1,6 @@
 /*
  * Tests for the JSON writer and reader. The writer's tests cover escaping, compact output with
- * sorted keys and number forms. The reader's tests cover values, errors that carry a line and
+ * sorted keys and number forms. The reader's tests cover values, errors with an offset, line and
  * column, and the depth limit, and further tests cover round trips, structural equality and copies
  * that share their content. Each table-driven test names its row through SCOPED_TRACE, so a
  * failure points at one case. The deep-value tests run on a 64 KiB stack via run_on_stack. There,
@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuv::json {
@@ -169,6 +170,21 @@
     std::size_t line;
     std::size_t column;
 };
+
+// The byte offset of a 1-based line and column, the column counted in characters. The position may
+// be the end of the text, where an unexpected end of input is reported.
+std::size_t offset_of(std::string_view text, std::size_t line, std::size_t column) {
+    std::size_t offset = 0;
+    for (; line > 1; --line) offset = text.find('\n', offset) + 1;
+    for (; column > 1; --column) {
+        ++offset;
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character just stepped over.
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+            ++offset;
+        }
+    }
+    return offset;
+}
 
 TEST(Reader, RefusesWithPositionedMessages) {
     const std::vector<ErrorRow> rows = {
@@ -214,6 +230,38 @@
         EXPECT_EQ(value.error().message, row.message);
         EXPECT_EQ(value.error().line, row.line);
         EXPECT_EQ(value.error().column, row.column);
+        EXPECT_EQ(value.error().offset, offset_of(row.text, row.line, row.column));
+    }
+}
+
+// One refused input with multi-byte characters before the fault. The offset counts bytes from 0
+// over the whole text, while the column counts characters from 1 within its line.
+struct OffsetRow {
+    const char* what;
+    std::string text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+};
+
+// The offsets are literals, counted by hand, so they check offset_of as well as the reader.
+TEST(Reader, ErrorOffsetsCountBytesNotCharacters) {
+    const std::vector<OffsetRow> rows = {
+        {"two-byte characters", "[\"\u00E9\u00E9\u00E9\" x]", 10, 1, 8},
+        {"three-byte character before a raw line feed", "\"\u20AC\n\"", 4, 1, 3},
+        {"four-byte character", "\"\U0001F600\" x", 7, 1, 5},
+        {"multi-byte character on an earlier line", "[\"\u00E9\",\n  x]", 9, 2, 3},
+        {"end of input", "[\"\u20AC\"", 6, 1, 5},
+        {"start of an overflowing number", "[\"\u20AC\",1e400]", 7, 1, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto value = parse(row.text, 128);
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error().offset, row.offset);
+        EXPECT_EQ(value.error().line, row.line);
+        EXPECT_EQ(value.error().column, row.column);
+        EXPECT_EQ(offset_of(row.text, row.line, row.column), row.offset);
     }
 }
 
@@ -229,9 +277,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "nesting exceeds the maximum depth of 127");
     EXPECT_EQ(refused.error().column, 128u);
+    EXPECT_EQ(refused.error().offset, 127u);
 
     EXPECT_TRUE(parse(R"({"a":[{"b":1}]})", 3));
-    EXPECT_FALSE(parse(R"({"a":[{"b":[]}]})", 3));
+    // The refusal points at the bracket that opens the fourth level.
+    const auto mixed = parse(R"({"a":[{"b":[]}]})", 3);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().column, 12u);
+    EXPECT_EQ(mixed.error().offset, 11u);
     EXPECT_TRUE(parse("1", 0));
     EXPECT_FALSE(parse("[]", 0));
 }
@@ -421,6 +474,11 @@
     ASSERT_FALSE(*parsed);
     EXPECT_EQ(parsed->error().message, "nesting too deep (native stack nearly exhausted)");
     EXPECT_GT(parsed->error().offset, 0u);
+    // The exact depth depends on the frame size, but the stop lies among the opening brackets. They
+    // are ASCII and on one line, so the column is the offset counted from 1.
+    EXPECT_LT(parsed->error().offset, DEEP);
+    EXPECT_EQ(parsed->error().line, 1u);
+    EXPECT_EQ(parsed->error().column, parsed->error().offset + 1);
 }
 
 }  // namespace
